The payload map tests exercise the generators at a narrow set of inputs. The sign pattern is checked for one 7 by 11 shape and one seed pair, and the index table for one 16 by 1000 shape and one seed word. A generator that ignored part of its seed, or wrote past the end of a short output, could still pass. We want the sign pattern and the index table also checked at small and uneven shapes and at extreme seeds, including an all-zero seed for the sign pattern, with writes just past the output detected. Existing checks stay.

The sign pattern test calls `sign_pattern_generate` with many strengths, but always with 7 columns, 11 rows and the seed (9, 0x5eed). The index table is built once, with 16 rows of 1000 bytes and the seed word 3. The strengths are well covered, while the shape and seed arguments are hardly covered at all. These are the arguments where a generator that works in steps of eight bytes is likely to go wrong.

Part of the cause is in the models. `model_pattern` sets `s0` to 9 in its own body, and `model_row` does the same with `s1` and 3. The expected values therefore cannot follow any other seed. If `sign_pattern_generate` used a constant 9 instead of its `s0` argument, or `index_table_build` a constant 3 instead of `w`, the comparisons would still succeed. I want both halves of the seed to be parameters of both models, and the existing calls to pass 9 and 3 explicitly, so that they compare exactly what they compare today.

A zero seed shows the difference. From (0, 0) a generator step gives only zero bytes, because it is built from xors, shifts and rotations. With strength 3 the modulus `M` is 7, each byte leaves the remainder 0, and the magnitude is 0 - 3, so every cell must be -3. The present `model_pattern` cannot express this. Given 0 for `s1`, it starts from (9, 0), whose first state byte is 9. The remainder is then 2 and the first cell is -1. With both halves passed in, the model gives -3 throughout.

The zero seed is valid for the sign pattern only. The index shuffle accepts only steps whose eight bytes are all nonzero, and a zero state never produces one, so `model_row` would never finish. I will state that in the comment above `model_row`. The table cannot get into this state, because the first half of the seed for row `t` is 33 + 19 * `t`, which is nonzero for all the heights I use. That makes 0 a legitimate extreme for `w`, next to 1 and `UINT32_MAX`.

The second gap is the length of the output. 77 cells end five bytes into a step, which is useful, but it is one case. A row of 1000 bytes is exactly 125 steps, so the table check never has a row that ends inside a step. For the pattern I choose shapes of 1, 7, 8, 9, 15 and 272 cells, which cover a single cell, the last cell before a full step, exactly one step, one cell more, and a longer run. For the table I choose row lengths 1, 7, 9 and 257, the last of which also passes the point where index bytes wrap.

Comparing the right cells is not enough for short outputs, because the vector in the sign test holds exactly 77 elements and a write beyond them is not compared with anything. I will allocate 16 extra bytes, fill them with a marker and extend the expected vector with the same marker. For a 3 by 3 pattern the test then compares 25 bytes: nine magnitudes, followed by sixteen values of 0x55. If the generator stored the whole second step, it would overwrite seven of the markers and the comparison would fail. The header promises one byte per cell and rows of `L` bytes, so this asks for nothing beyond the documented contract.

The table needs the same care between rows. With three rows of 7 bytes, an eighth byte written for one row lands on the first byte of the next. Whether that shows in the final table depends on the order in which rows are built, but for the last row it always reaches the marker. I will concatenate the model rows into one expected vector and compare the whole buffer at once. The heights 1, 3 and 17 lie on both sides of the 16 used today, which matters if the implementation handles rows in groups, as it may.

I considered widening the existing loops instead. Multiplying fourteen strengths by shapes and seeds would blur what the strength test is about, and a failure would be harder to read. Two separate tests keep each purpose clear, and their messages name the shape and the seed. One strength, 3, is enough for the new pattern test, since the existing loop already varies strength.

I am leaving out shapes with zero rows or columns. The header does not say whether they are allowed, so a check there would invent a requirement. The additional cases are small, with at most 17 rows of 257 bytes, so they should add little to the running time.

@@ -22,8 +22,7 @@
 
 // Magnitudes byte mod (2 strength + 1) - strength, 0 replaced by 1, in 32-bit
 // wrapping arithmetic and compared on the low byte, as the generator makes them.
-std::vector<int8_t> model_pattern(int32_t strength, int32_t n, uint32_t s1) {
-  uint32_t s0 = 9;
+std::vector<int8_t> model_pattern(int32_t strength, int32_t n, uint32_t s0, uint32_t s1) {
   const int32_t M = int32_t(uint32_t(strength) * 2u + 1u);
   std::vector<int8_t> out;
   for (int32_t c = 0; c < n; c += 8) {
@@ -37,9 +36,9 @@
 }
 
 // A forward shuffle of 0, 1, ..., n - 1 (mod 256) fed with steps whose eight
-// bytes are all nonzero.
-std::vector<uint8_t> model_row(int32_t n, uint32_t s0) {
-  uint32_t s1 = 3;
+// bytes are all nonzero. The seed must not be (0, 0): that state stays zero and
+// no step would ever do.
+std::vector<uint8_t> model_row(int32_t n, uint32_t s0, uint32_t s1) {
   std::vector<uint8_t> row(n);
   for (int32_t j = 0; j < n; ++j) row[j] = uint8_t(j);
   for (int32_t b = 0; b < n; b += 8) {
@@ -55,7 +54,24 @@
   for (int32_t strength : {0, 1, 3, 100, 127, 128, 200, 255, 256, 1000, -1, -5, 1 << 30, INT_MAX}) {
     std::vector<int8_t> got(77);
     sign_pattern_generate(got.data(), strength, 7, 11, 9, 0x5eed);
-    EXPECT_EQ(got, model_pattern(strength, 77, 0x5eed)) << strength;
+    EXPECT_EQ(got, model_pattern(strength, 77, 9, 0x5eed)) << strength;
+  }
+}
+
+// Patterns that end inside, at and just past a generator step, from seeds at
+// the ends of the range; the 16 bytes after the last cell stay as they were.
+TEST(PayloadMap, SignPatternFillsOnlyItsCells) {
+  const int32_t shapes[][2] = {{1, 1}, {7, 1}, {1, 8}, {3, 3}, {5, 3}, {16, 17}};
+  const uint32_t seeds[][2] = {{0, 0}, {0, 1}, {9, 0}, {UINT32_MAX, UINT32_MAX}};
+  for (const auto& shape : shapes) {
+    for (const auto& seed : seeds) {
+      const int32_t n = shape[0] * shape[1];
+      std::vector<int8_t> want = model_pattern(3, n, seed[0], seed[1]);
+      want.resize(n + 16, 0x55);
+      std::vector<int8_t> got(n + 16, 0x55);
+      sign_pattern_generate(got.data(), 3, shape[0], shape[1], seed[0], seed[1]);
+      EXPECT_EQ(got, want) << shape[0] << "x" << shape[1] << " from " << seed[0] << ", " << seed[1];
+    }
   }
 }
 
@@ -66,15 +82,35 @@
     std::vector<uint8_t> row(n);
     for (int32_t j = 0; j < n; ++j) row[j] = uint8_t(j);
     index_row_shuffle(row.data(), n, 33 + 19 * 5, 3);
-    EXPECT_EQ(row, model_row(n, 33 + 19 * 5)) << n;
+    EXPECT_EQ(row, model_row(n, 33 + 19 * 5, 3)) << n;
   }
-  EXPECT_EQ(model_row(1000, 52)[0], model_row(255, 52)[0]);
+  EXPECT_EQ(model_row(1000, 52, 3)[0], model_row(255, 52, 3)[0]);
   // The 16 rows of the table, each from its own seed: 2,000 steps, enough to
   // meet steps with a zero in every byte position.
   std::vector<uint8_t> table(16 * 1000);
   index_table_build(table.data(), 16, 1000, 3);
   for (int32_t t = 0; t < 16; ++t)
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + t * 1000, table.begin() + (t + 1) * 1000), model_row(1000, 33 + 19 * t));
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + t * 1000, table.begin() + (t + 1) * 1000), model_row(1000, 33 + 19 * t, 3));
+}
+
+// Rows that end inside a generator step, in tables lower and higher than 16
+// rows; the 16 bytes after the last row stay as they were.
+TEST(PayloadMap, IndexTableFillsOnlyItsRows) {
+  for (int32_t rows : {1, 3, 17}) {
+    for (int32_t L : {1, 7, 9, 257}) {
+      for (uint32_t w : {0u, 1u, UINT32_MAX}) {
+        std::vector<uint8_t> want;
+        for (int32_t t = 0; t < rows; ++t) {
+          const std::vector<uint8_t> row = model_row(L, 33 + 19 * t, w);
+          want.insert(want.end(), row.begin(), row.end());
+        }
+        want.resize(rows * L + 16, 0xa5);
+        std::vector<uint8_t> table(rows * L + 16, 0xa5);
+        index_table_build(table.data(), rows, L, w);
+        EXPECT_EQ(table, want) << rows << "x" << L << " from " << w;
+      }
+    }
+  }
 }
 
 }  // namespace
